When an interface descriptor in a USB configuration block is shorter than 9 bytes, the endpoints that follow it can be attached to the interface before it, if that one announces more endpoints than it has described. Those endpoints belong to a different interface, so transfers could go to the wrong pipe. The earlier interface should keep its own endpoints only, and well-formed interfaces later in the block should still be parsed.

The walk in `CUsbConfig::Parse` recognises an interface only when the type is `kInterfaceDescriptor` and the length is at least `kInterfaceDescriptorSize`, which is 9. Both tests sit in one condition, so a shorter interface descriptor is handled like any other descriptor of no interest: it misses that branch, and `current` still points to the interface before it. The next endpoint descriptor is then judged against that earlier interface. If `OwnEndpointCount()` is still below its `endpointCount`, the endpoint is accepted there.

Take an interface that announces 2 endpoints and describes one, at address 0x81. After it come an 8-byte descriptor of type 4 and a 7-byte endpoint at address 0x02. Today the first interface ends up with both endpoints, and 0x02 sits in slot 2. `Slot` is documented to stay empty when a device announces more endpoints than it describes, so slot 2 should be empty. The stored `descriptorBytes` are wrong as well. They run to the end of the last descriptor the interface took, so they cover 9 + 7 + 8 + 7 = 31 bytes instead of 16.

The type alone is enough to show that the previous interface has ended, even when the fields cannot be read. I therefore test the type first and the length inside that branch. A short interface descriptor sets `current` to `nullptr` and the walk continues. The existing `current == nullptr` branch then passes over whatever follows until the next interface descriptor of at least 9 bytes. In the example the first interface keeps only 0x81, slot 2 stays empty and `descriptorBytes` holds 16 bytes. If a full 9-byte interface comes later, it starts its own entry as it does now.

Two other ways are possible. Stopping the walk at the short descriptor would also protect the earlier interface, but it would lose well-formed interfaces that are parsed today. Making an entry from the bytes that are present would mean inventing values for the missing fields, among them possibly the endpoint count that decides which endpoints are accepted. Dropping the unreadable interface together with its endpoints is the more honest result. The short descriptor is handled before the `kMaxInterfaces` check because it adds no entry and so has no reason to end the walk.

Results do not change where the short descriptor comes before any interface, since `current` is already null there, or where the earlier interface already has all the endpoints it announces. The comment on the null branch and the summary at the top of the file both need to mention the new case. A test should use the block above with a complete interface and its endpoint appended. It should check that there are two entries, that the first has one endpoint and 16 descriptor bytes, and that the second has its own endpoint.

@@ -1,10 +1,11 @@
 /*
  * Parses a USB configuration descriptor block into interfaces and their endpoints. After the
  * 9-byte configuration header, descriptors are walked by their own length bytes, up to the smaller
- * of the stated total length and the buffer size. Each interface descriptor starts a new entry,
- * and the endpoint descriptors after it are attached through MakeEndpoint until its declared count
- * is reached. Each entry keeps its raw descriptor bytes and finally learns how many entries share
- * its interface number.
+ * of the stated total length and the buffer size. Each interface descriptor of at least 9 bytes
+ * starts a new entry, and the endpoint descriptors after it are attached through MakeEndpoint
+ * until its declared count is reached. A shorter interface descriptor makes no entry, and the
+ * endpoints after it are dropped up to the next readable interface. Each entry keeps its raw
+ * descriptor bytes and finally learns how many entries share its interface number.
  */
 #include "instrument/usb_config.h"
 
@@ -84,7 +85,13 @@
         const auto descriptor = bytes.subspan(position, length);
         position += length;
 
-        if (type == kInterfaceDescriptor && length >= kInterfaceDescriptorSize) {
+        if (type == kInterfaceDescriptor) {
+            if (length < kInterfaceDescriptorSize) {
+                // Too short to read, so it makes no entry. It still ends the interface before it:
+                // the endpoints that follow belong to the unreadable interface, not to that one.
+                current = nullptr;
+                continue;
+            }
             if (config.interfaces.size() >= kMaxInterfaces) {
                 break;
             }
@@ -93,7 +100,9 @@
             currentStart = position - length;
             skipped = 0;
         } else if (current == nullptr) {
-            continue;  // the configuration's own descriptor, or anything before the first interface
+            // The configuration's own descriptor, anything else before the first interface, or
+            // whatever follows an interface descriptor that was too short to read.
+            continue;
         } else if (type == kEndpointDescriptor && length >= kEndpointDescriptorSize &&
                    current->OwnEndpointCount() < current->endpointCount &&
                    skipped <= kMaxSkippedDescriptors) {
